The path code works out where a path segment ends in several separate places: the folder-word check, the server and share parts of a Windows share root, and the piece loop in `normalizePath()`. These places disagree on how to report that no separator follows: the folder-word check gets -1 and has to branch on it twice, while the others stop at the text's size. The share branch also rebuilds a prefix that it already has. Please give the segment end one definition and simplify the code that depends on it. Resolved paths, refusals and messages must stay exactly as they are.

The same question, where the current segment ends, is answered four times. `firstSeparator()` answers it with a `for` loop from index 0, `splitRoot()` answers it once in a lambda for the server and once in a `while` loop for the share, and `normalizePath()` has its own `while` loop for each piece. All four test `isSeparator()` with the same style. A change to what ends a segment goes through `isSeparator()` safely, but a change to the bounds or the scan itself has to be made four times.

The copies also use two conventions. When there is no separator, `firstSeparator()` returns -1, while the other three stop at the text's size. The -1 costs `replaceKnownFolder()` two conditionals: one to choose between `text` and `text.left(cut)`, and one to choose between an empty `QString` and `text.mid(cut)`. Both exist only to undo the sentinel, because a cut at the text's size already gives the whole text on the left and nothing on the right.

I therefore replace `firstSeparator()` with `segmentEnd()`, which takes a start index and returns the index of the next separator or the text's size. It is the exact counterpart of `skipSeparators()`, which already takes a start index and stops at the size. Keeping the -1 and only adding a start index is the other obvious choice, but then the share branch and the piece loop would each need a new conditional, so the awkwardness would spread instead of going away. `QString::split` does not fit either, since `splitRoot()` has to return an index into the text as written.

Take `desktop` with no separator. Today `cut` is -1, `segment` is `text` through the first conditional, and the known folder gets an empty `QString` appended. With `segmentEnd()`, `cut` is 7, `text.left(7)` is `desktop`, and `text.mid(7)` is empty, so the result is the folder itself again. For `desktop/a`, `cut` is 7 both before and after, and `/a` is appended. An empty text gives a cut of 0 and an empty segment, which the existing `segment.isEmpty()` check still returns unchanged.

The share branch has two further pieces of redundancy. It cuts `server` out from index 2 and then puts `\\` back in front in both returns, although the branch is only entered when the text starts with those two backslashes. `text.left(serverEnd)` is the same string, so I keep that as `serverRoot`. The condition also tests `shareStart > serverEnd`, which follows from `shareEnd > shareStart`: a non-empty share means that `serverEnd` stopped before the end of the text, so it stands on a separator, and `skipSeparators()` has moved past it.

For `\\srv\\\pub\x`, `serverEnd` is 5, `shareStart` is 8 and `shareEnd` is 11 under both forms. The root is `\\srv\pub` and the rest starts at index 11, as the comment in that branch says. For `\\srv\`, `shareStart` and `shareEnd` are both 6, so the condition is false and the pair is `\\srv` with 5, as today. A missing server name, as in `\\\pub`, also agrees: `serverEnd` is 2, and the share from index 3 is joined to the two backslashes.

In `normalizePath()` only the inner scan changes. A path that ends in separators leaves `i` at the size after `skipSeparators()`; `segmentEnd()` then returns that same index, the piece is empty, and the existing `piece.isEmpty()` check skips it. The loop still advances through `i = end`, so termination does not change.

Nothing outside has to follow. The file tools call `resolve()`, whose signature and results stay the same, and the helper being replaced is probably internal to this source file. Existing tests should pass as they stand. The cases worth pinning down are a bare folder word, a folder word followed by a separator, a share with repeated separators before its name, a server with no share, and a path with trailing separators, because these are where the index meets the end of the text or the simplified condition decides.

@@ -42,11 +42,11 @@
 
 bool isSeparator(QChar c, PathStyle style) { return c == u'/' || (style == PathStyle::windows && c == u'\\'); }
 
-qsizetype firstSeparator(QStringView text, PathStyle style) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (isSeparator(text[i], style)) return i;
-  }
-  return -1;
+// The end of the segment that starts at index i: the next separator, or the text's size when none
+// follows.
+qsizetype segmentEnd(QStringView text, qsizetype i, PathStyle style) {
+  while (i < text.size() && !isSeparator(text[i], style)) ++i;
+  return i;
 }
 
 // Skips a run of separators from index i.
@@ -65,20 +65,16 @@
   if (text.startsWith(u"\\\\")) {
     // Server and share; the rest starts after the share as written, even
     // when runs of separators stood between them.
-    const qsizetype serverEnd = [&] {
-      qsizetype i = 2;
-      while (i < text.size() && !isSeparator(text[i], style)) ++i;
-      return i;
-    }();
-    const QString server = text.mid(2, serverEnd - 2);
+    const qsizetype serverEnd = segmentEnd(text, 2, style);
+    // The two leading backslashes are part of it.
+    const QString serverRoot = text.left(serverEnd);
     const qsizetype shareStart = skipSeparators(text, serverEnd, style);
-    qsizetype shareEnd = shareStart;
-    while (shareEnd < text.size() && !isSeparator(text[shareEnd], style)) ++shareEnd;
-    if (shareStart > serverEnd && shareEnd > shareStart) {
+    const qsizetype shareEnd = segmentEnd(text, shareStart, style);
+    if (shareEnd > shareStart) {
       // "\\srv\\\pub\x" gives the root "\\srv\pub", and the rest starts at "\x".
-      return {u"\\\\"_s + server + u'\\' + text.mid(shareStart, shareEnd - shareStart), shareEnd};
-    }
-    return {u"\\\\"_s + server, serverEnd};
+      return {serverRoot + u'\\' + text.mid(shareStart, shareEnd - shareStart), shareEnd};
+    }
+    return {serverRoot, serverEnd};
   }
   // The backslash is added even when none was written, so "C:x" and "C:\x" share the root "C:\"
   // and normalise alike.
@@ -106,8 +102,7 @@
   qsizetype i = restStart;
   while (i < path.size()) {
     i = skipSeparators(path, i, style);
-    qsizetype end = i;
-    while (end < path.size() && !isSeparator(path[end], style)) ++end;
+    const qsizetype end = segmentEnd(path, i, style);
     const QString piece = path.mid(i, end - i);
     i = end;
     if (piece.isEmpty() || piece == u".") continue;
@@ -128,10 +123,10 @@
 }
 
 QString PathResolver::replaceKnownFolder(const QString &text) const {
-  const qsizetype cut = firstSeparator(text, style_);
+  const qsizetype cut = segmentEnd(text, 0, style_);
   // Only a whole first segment counts: "desktop/a" becomes the folder plus "/a", while
   // "desktop.txt" is left alone.
-  const QString segment = cut < 0 ? text : text.left(cut);
+  const QString segment = text.left(cut);
   if (segment.isEmpty()) return text;
   const QString lower = segment.toLower();
   for (const auto &row : kFolderWords) {
@@ -141,7 +136,7 @@
       if (found == knownFolders_.end()) {
         throw PathResolveException(u"我没探到「"_s + QString::fromUtf16(row.label) + u"」在哪儿。请改用绝对路径。"_s);
       }
-      return found->second + (cut < 0 ? QString() : text.mid(cut));
+      return found->second + text.mid(cut);
     }
   }
   return text;
